When memory runs out while the skin image table is being enlarged, AddTergetBmpDC reports failure for a bitmap that it has in fact stored and counted. If adds continue, a new image then overwrites one that another control still uses. An add should report success when its image is stored, and should fail without touching images in use when there is no room left.

The table keeps one spare entry behind capacity_, and FreeSlot falls back to it when every entry up to the capacity is taken. After storing a bitmap, AddTergetBmpDC sets users to 1, increments count_ and returns whatever Grow returns. Grow does nothing while count_ is below capacity_. Once that limit is reached it tries to enlarge the table, and it returns 0 when the memory is not there. So the result of an optional enlargement becomes the result of the add, although the bitmap is already in the table. The branch that revives a retired bitmap has the same flaw.

The second problem follows from the first failure. FreeSlot returns &entries_[capacity_] without checking that this entry is free. Take a capacity of 128 with all growth failing. The 128th distinct path fills the last regular entry, and the call returns 0. The 129th goes into the spare and also returns 0. The 130th gets the same spare again: slot->bitmap is overwritten, the old handle leaks, and the path and users now describe another image. The control that added the 129th path can no longer find its bitmap, which is the very thing that counting users is meant to prevent.

I want the return value to say whether the caller's image is held by the table. After a successful store or revival, I therefore call Grow and return 1 regardless of its result, because the table holds the image either way. This matters to callers: the animation frame code asks for the bitmap only when AddTergetBmpDC returns non-zero, so today it ignores an image that is loaded. Undoing the add when Grow fails would be the other way to make the result consistent, but it would throw away a usable bitmap while the table can still hold it.

FreeSlot has to check the spare with IsFree. If the spare is occupied, I try Grow once more, since memory may have become available since the last attempt. At that point ReleaseRetired has already run and all 129 entries are live, so count_ is 129 and Grow really does attempt the enlargement. If it succeeds, the entry after the old spare, index 129, is new and empty. I compute the pointer only after the resize, because the vector may move its storage. If Grow fails, FreeSlot returns nullptr, and AddTergetBmpDC returns 0 before it loads the file. In the example, the 128th and 129th adds now return 1, and the 130th returns 0 with the 129th image intact.

A test should make the enlarging allocation fail, probably through a replaced operator new, and then add 130 distinct paths. It should check the three results above, that count() stays at 129 after the refused add, and that GetTergetBmpDC still returns the 129th path's original handle. Allowing allocation again and repeating the refused add should then give 1 and a capacity() of 256. When memory is sufficient, the table still grows straight after the 128th image, so that timing does not change.

@@ -55,7 +55,9 @@
 }
 
 // The first free entry up to the capacity; retired bitmaps make room when none is free, and the
-// spare after the last entry is the answer when all are in use.
+// spare after the last entry is the answer when all are in use. The spare itself is taken when the
+// table could not grow earlier: growing is then tried again, and when that fails too there is no
+// slot (nullptr), since every entry belongs to a control that may still draw it.
 ImageEntry* CImageRCCtrl::FreeSlot()
 {
     for (int pass = 0; pass < 2; ++pass) {
@@ -64,7 +66,12 @@
                 return &entries_[i];
         ReleaseRetired();
     }
-    return &entries_[capacity_];
+    if (IsFree(entries_[capacity_]))
+        return &entries_[capacity_];
+    int next = capacity_ + 1;
+    if (!Grow())
+        return nullptr;
+    return &entries_[next];
 }
 
 // A retired bitmap serves again when its mask was built for what the record asks; otherwise it
@@ -106,9 +113,13 @@
         ++existing->users;
         return 1;
     }
-    if (Revive(path, record))
-        return Grow();
+    if (Revive(path, record)) {
+        Grow();
+        return 1;
+    }
     ImageEntry* slot = FreeSlot();
+    if (!slot)
+        return 0;
     slot->bitmap = LoadBitmapFile(path, LR_CREATEDIBSECTION);
     if (!slot->bitmap) {
         KVDebugLog(L"AddTergetBmpDC Disp Image file Load error = %ls (CImageRCCtrl::AddTergetBmpDC)", path);
@@ -124,9 +135,13 @@
     wcscpy(slot->path, path);
     slot->users = 1;
     ++count_;
-    return Grow();
-}
-
+    // The bitmap is stored and counted even when the table cannot grow behind it.
+    Grow();
+    return 1;
+}
+
+// Enlarges the table once as many bitmaps are in use as its capacity. Returns 0 when there is no
+// memory for that; the table then stays as it was, with every bitmap in it still valid.
 int CImageRCCtrl::Grow()
 {
     if (count_ < capacity_)
